The ManagedDirectory tests mostly follow the paths where storage works, and several promises of the class go unchecked. Please cover these:

- a `.managed.json` write that fails, both during registration and at the end of a garbage collection
- a folder sync that fails
- files opened with `open_write_unsynced` and made durable through `sync_files`
- `atomic_write_after_folder_sync`
- `open_read_verified`, on sound files, on a damaged body and on a file without a footer

These paths decide whether files stay collectable and whether damage is noticed, so a regression there should fail a test. Keep the existing checks as they are.

The spy directory in these tests can count atomic writes and folder syncs, and `SpyState` has a `lock_fails` switch that makes taking a lock fail. Its `atomic_write` and `sync_directory`, however, increment a counter and then always forward to the real folder. No test can therefore ask what `ManagedDirectory` does when the storage refuses to write the list or to sync the folder.

That matters because the class makes explicit promises about those cases. Its header says that a path stays listed even when writing the list failed, and that a collection fails when the final folder sync or list write fails. The same header declares `open_write_unsynced`, `sync_files`, `atomic_write_after_folder_sync` and `open_read_verified`, and each of them has a contract that a test can state in a few lines.

I extend the spy instead of provoking real failures on disk. Removing write permission from the temporary folder would not stop a test run by root, and it would break every file creation, rename and deletion at once. A set of refused names, `unwritable`, lets `.managed.json` fail while other files are still written, and one flag, `sync_fails`, is enough for the folder sync because that call takes no name.

Both refusals come after the counter and before the forwarding. The comment in `atomic_write` already says that a failed write counts, so that order has to stay. Refusing before the forwarding also means that the old content stays on disk, which the tests can then compare exactly.

For ordering, a plain count of syncs is not enough. `atomic_write_after_folder_sync` has to sync before it replaces the file, and a total taken afterwards looks the same in either order. I therefore store the value of `folder_syncs` at the moment each path reaches `atomic_write`. If one sync has happened before the call and the call syncs first, the value stored for `meta.json` is 2. If it synced afterwards, the value would be 1 and the comparison with `syncs_before` would fail.

The spy does not need its own `atomic_write_after_folder_sync`. The default in `Directory` calls `sync_directory` and then `atomic_write`, both virtual, so both reach the spy. The same default returns early when the sync fails, so with `sync_fails` set the call must fail and `meta.json` must still read `{}` and not `{"v":2}`.

The unsynced path needs two small overrides, because the defaults hide it. By default `open_write_unsynced` is just `open_write`, and `sync_files` does nothing, so a managed wrapper that ignored either of them would go unnoticed. The overrides record the paths and then call the base version, so real files are still written. The test expects both names in `opened_unsynced`, an empty `synced_files` until the explicit call, and the same two names in the same order after it.

The first failure test refuses the list write while `a.idx` is being opened. Under the present spy that write cannot be refused, so `open_write` simply succeeds. With the refusal in place, it has to return an `IoError`, and neither `a.idx` nor `.managed.json` may exist. This pins down that a file is not created when its name could not be recorded, because garbage collection would never find such a file.

The same test then registers `b.idx` and `c.idx` as a group, which fails as well, and expects all three names in memory. After the refusal is lifted, writing `d.idx` must store all four names. I do not check what a retry of `a.idx` writes to the list: the name is already known in memory by then, and the header does not spell that case out.

For garbage collection I start with `live.idx` and `dead.idx` and refuse only the list write. The collection must return an error of kind `IoError`. By then `dead.idx` is gone, but the stored list still names both files. A fresh instance reads that list, counts the missing `dead.idx` as deleted and stores just `live.idx`. This shows that the failure leaves a stale name behind, which the next collection clears, and not an unlisted file.

The sync failure gets a smaller check in the same test. I assert the error kind and that `live.idx` survives, but not the content of the list. The header names the final sync and the list write without giving their order, and a test should not fix an order that nobody has promised.

For the verified read, I write `some body`, change its first byte to `S` directly on disk, and leave the length and the footer alone. `open_read` must still return nine bytes, because its documentation only has it check the footer. `open_read_verified` must return `DataCorruption` with `a.store` as the file. A single changed byte always changes a CRC-32, so the result does not depend on luck. No view of the file is alive while it is rewritten, so truncating it cannot pull pages out from under a memory map.

The read-back loop over different lengths also gains a verified read. It covers the empty body and the 20000-byte body as well, so a verified read that refused sound files would be noticed. The footer test asks for the same on `raw.idx`, which has no footer at all. There I only require a failure, since the existing lines already pin the error kind of the plain `open_read`.

All of this stays within the test file, and nothing in the engine changes. The new fields in `SpyState` default to refusing nothing, so tests that do not set them still get the same forwarding and the same counts. The one new include is `<span>`, for the parameter of the `sync_files` override. The expectations rest on what the headers promise, so if one of them fails, either the implementation or its documented contract needs a closer look.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
     // the same file would not match.
     std::set<std::filesystem::path> undeletable;
     bool lock_fails = false;
+    // Names whose atomic_write is refused, spelled like those of undeletable. The old content, if
+    // any, stays on disk.
+    std::set<std::filesystem::path> unwritable;
+    bool sync_fails = false;
+    // The value of folder_syncs when the path last reached atomic_write, to tell which came first.
+    std::map<std::filesystem::path, int> syncs_before_write;
+    // Paths passed to open_write_unsynced and to sync_files, in the order of the calls.
+    std::vector<std::filesystem::path> opened_unsynced;
+    std::vector<std::filesystem::path> synced_files;
 };
 
 // Passes every operation to a memory-mapped directory, counting and breaking some.
@@ -65,11 +75,30 @@
                                        Bytes bytes) const override {
         // Counted before the write is tried, so a failed write counts too.
         ++state_->atomic_writes[path];
+        state_->syncs_before_write[path] = state_->folder_syncs;
+        if (state_->unwritable.contains(path)) {
+            return Err{IoError(IoErrorKind::PermissionDenied, "refused")};
+        }
         return ForwardingDirectory::atomic_write(path, bytes);
     }
     Result<void, IoError> sync_directory() const override {
+        // A refused sync counts too, like a refused write.
         ++state_->folder_syncs;
+        if (state_->sync_fails) {
+            return Err{IoError(IoErrorKind::PermissionDenied, "refused")};
+        }
         return ForwardingDirectory::sync_directory();
+    }
+    // The base versions of the next two are the defaults of Directory: a plain open_write, and
+    // nothing left to sync. Recording the calls shows that they were asked for at all.
+    Result<WriteHandle, OpenWriteError> open_write_unsynced(
+        const std::filesystem::path& path) const override {
+        state_->opened_unsynced.push_back(path);
+        return ForwardingDirectory::open_write_unsynced(path);
+    }
+    Result<void, IoError> sync_files(std::span<const std::filesystem::path> paths) const override {
+        state_->synced_files.insert(state_->synced_files.end(), paths.begin(), paths.end());
+        return ForwardingDirectory::sync_files(paths);
     }
     Result<DirectoryLock, LockError> acquire_lock(const LockDescriptor& lock) const override {
         // Does not look at which lock is asked for, and fails with an I/O error rather than a busy
@@ -144,6 +173,28 @@
 
     EXPECT_EQ(spy_->atomic_writes[".managed.json"], 1);
     EXPECT_EQ(directory.managed_paths(), std::set<std::filesystem::path>{"seg.fast"});
+}
+
+// A file whose name could not be stored must not come into being, as no collection would find it.
+TEST_F(ManagedDirectoryTest, FailedListWriteKeepsTheNamesAndCreatesNoFile) {
+    const ManagedDirectory directory = wrap().value();
+    spy_->unwritable.insert(".managed.json");
+
+    const auto opened = directory.open_write("a.idx");
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().kind, OpenWriteError::Kind::IoError);
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "a.idx"));
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / ".managed.json"));
+
+    const std::vector<std::filesystem::path> group = {"b.idx", "c.idx"};
+    EXPECT_FALSE(directory.register_files_as_managed(group).has_value());
+    EXPECT_EQ(directory.managed_paths(),
+              (std::set<std::filesystem::path>{"a.idx", "b.idx", "c.idx"}));
+
+    // The next list write that succeeds stores the names of the failed ones as well.
+    spy_->unwritable.clear();
+    write_file(directory, "d.idx", "x");
+    EXPECT_EQ(managed_file(), "[\"a.idx\",\"b.idx\",\"c.idx\",\"d.idx\"]\n");
 }
 
 TEST_F(ManagedDirectoryTest, GroupRegistrationWritesTheListOnceAndSyncsANewList) {
@@ -190,9 +241,64 @@
         // The handle has to report the body's length as well, or a caller slicing by it would run
         // into the footer.
         EXPECT_EQ(directory.get_file_handle(name).value()->len(), len);
+        EXPECT_EQ(directory.open_read_verified(name).value().len(), len);
         // 77 bytes of footer text for a CRC of one digit (the empty body), more otherwise.
         EXPECT_GE(std::filesystem::file_size(folder_.path() / name), len + 85);
     }
+}
+
+TEST_F(ManagedDirectoryTest, UnsyncedFilesAreListedAndFootedAndSyncedOnRequest) {
+    const ManagedDirectory directory = wrap().value();
+    const std::vector<std::filesystem::path> names = {"s.idx", "s.pos"};
+    for (const std::filesystem::path& name : names) {
+        WriteHandle handle = directory.open_write_unsynced(name).value();
+        ASSERT_TRUE(handle.write_all(as_bytes("body")).has_value());
+        ASSERT_TRUE(handle.terminate_ref().has_value());
+        // Needs an intact footer, so this shows that the file got one.
+        EXPECT_EQ(directory.open_read_verified(name).value().len(), 4u);
+    }
+    EXPECT_EQ(managed_file(), "[\"s.idx\",\"s.pos\"]\n");
+    EXPECT_EQ(spy_->opened_unsynced, names);
+    EXPECT_TRUE(spy_->synced_files.empty());
+
+    ASSERT_TRUE(directory.sync_files(names).has_value());
+    EXPECT_EQ(spy_->synced_files, names);
+}
+
+TEST_F(ManagedDirectoryTest, AtomicWriteAfterFolderSyncSyncsFirst) {
+    const ManagedDirectory directory = wrap().value();
+    // Creates the list, so that the folder sync this takes is over before the count is read.
+    write_file(directory, "a.idx", "x");
+    const int syncs_before = spy_->folder_syncs;
+    ASSERT_TRUE(
+        directory.atomic_write_after_folder_sync("meta.json", as_bytes("{}")).has_value());
+    EXPECT_GT(spy_->syncs_before_write["meta.json"], syncs_before);
+    EXPECT_EQ(managed_file(), "[\"a.idx\",\"meta.json\"]\n");
+    // The exact content: this kind of file has no footer.
+    EXPECT_EQ(read_file(folder_.path() / "meta.json"), "{}");
+
+    // Without the sync the new content could name files that a crash loses, so the old one stays.
+    spy_->sync_fails = true;
+    EXPECT_FALSE(directory.atomic_write_after_folder_sync("meta.json", as_bytes("{\"v\":2}"))
+                     .has_value());
+    EXPECT_EQ(read_file(folder_.path() / "meta.json"), "{}");
+}
+
+TEST_F(ManagedDirectoryTest, OnlyTheVerifiedReadNoticesADamagedBody) {
+    const ManagedDirectory directory = wrap().value();
+    write_file(directory, "a.store", "some body");
+    std::string stored = read_file(folder_.path() / "a.store");
+    ASSERT_TRUE(stored.starts_with("some body"));
+    // One byte of the body changes; the length and the footer stay as they were.
+    stored[0] = 'S';
+    std::ofstream(folder_.path() / "a.store", std::ios::binary | std::ios::trunc) << stored;
+
+    EXPECT_EQ(directory.open_read("a.store").value().len(), 9u);
+    const auto verified = directory.open_read_verified("a.store");
+    ASSERT_FALSE(verified.has_value());
+    ASSERT_EQ(verified.error().kind(), QuarrixError::Kind::DataCorruption);
+    EXPECT_EQ(verified.error().data_corruption_payload().filepath,
+              std::filesystem::path("a.store"));
 }
 
 TEST_F(ManagedDirectoryTest, FooterProblemsFailOpenRead) {
@@ -216,6 +322,7 @@
     EXPECT_EQ(raw.error().kind, OpenReadError::Kind::IoError);
     // The error names the file as the caller did, without the folder.
     EXPECT_EQ(raw.error().filepath, "raw.idx");
+    EXPECT_FALSE(directory.open_read_verified("raw.idx").has_value());
 
     const auto old = directory.open_read("old.idx");
     ASSERT_FALSE(old.has_value());
@@ -377,6 +484,36 @@
     EXPECT_TRUE(logs.sink().contains(Level::Error, "Failed to acquire lock for GC"));
 }
 
+TEST_F(ManagedDirectoryTest, GarbageCollectionReportsAFailedListWriteOrFolderSync) {
+    const ManagedDirectory directory = wrap().value();
+    write_file(directory, "live.idx", "x");
+    write_file(directory, "dead.idx", "y");
+    const auto living = [] { return std::set<std::filesystem::path>{"live.idx"}; };
+
+    spy_->unwritable.insert(".managed.json");
+    const auto unlisted = directory.garbage_collect(living);
+    ASSERT_FALSE(unlisted.has_value());
+    EXPECT_EQ(unlisted.error().kind(), QuarrixError::Kind::IoError);
+    // The file is gone while the stored list still names it.
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "dead.idx"));
+    EXPECT_EQ(managed_file(), "[\"dead.idx\",\"live.idx\"]\n");
+
+    // An instance that starts from that list clears the stale name.
+    spy_->unwritable.clear();
+    const ManagedDirectory reopened = wrap().value();
+    const GarbageCollectionResult result = reopened.garbage_collect(living).value();
+    EXPECT_EQ(result.deleted_paths, std::vector<std::filesystem::path>{"dead.idx"});
+    EXPECT_TRUE(result.failed_paths.empty());
+    EXPECT_EQ(managed_file(), "[\"live.idx\"]\n");
+
+    write_file(reopened, "late.idx", "z");
+    spy_->sync_fails = true;
+    const auto unsynced = reopened.garbage_collect(living);
+    ASSERT_FALSE(unsynced.has_value());
+    EXPECT_EQ(unsynced.error().kind(), QuarrixError::Kind::IoError);
+    EXPECT_TRUE(std::filesystem::exists(folder_.path() / "live.idx"));
+}
+
 TEST_F(ManagedDirectoryTest, CopiesShareTheListAndTheFolder) {
     const ManagedDirectory directory = wrap().value();
     const std::unique_ptr<Directory> copy = directory.box_clone();
